When a stored login does not come back after a restart, the session file code gives too little to go on. A file that exists but cannot be opened is treated like a missing one, without a word. A read error, broken JSON and a bad member share one log line, and a lost session key reads like a damaged password. Please have Read log the specific cause whenever it refuses a file that is there, without quoting the file's text. A missing file stays silent, the present log wording stays searchable, and the same files are accepted as today.

Read answers nullopt for several unrelated situations, and the log does not separate them. An administrator who finds a login gone after a restart needs to know whether the cause is permissions, a disk error, a damaged file or a lost key, because each has a different remedy. I want Read to keep its answers and to say which of these happened.

The first gap is at the open. Today the std::ifstream is tested with is_open, and any failure returns nullopt with no log line. That is right for a file that does not exist, but the same branch takes EACCES and EMFILE. A session whose file is present but unreadable therefore disappears exactly like one that was never stored.

The second gap is just after that. The code calls in.read, resizes data to gcount and never looks at the stream's state. If the read fails, whatever arrived, possibly nothing, goes to the JSON parser. The parser refuses it, and the log then blames the content of a file whose content was never obtained.

The third gap is the combined condition. A parse failure, a top level that is not an object, and a bad user, server or database all lead to the same line, "is not a session file; skipped". The parser fills errors, but nothing uses it. TextMember knows which member it rejected and whether the value had the wrong type or was not whole text, but it returns a plain false, so that knowledge is gone before the message is written.

For reading the file I choose open and read instead of the stream. The standard does not promise that a stream leaves a meaningful errno, while the system calls do, and fcntl.h and unistd.h are already included. I treat ENOENT and ENOTDIR as a missing file and keep them silent, since in both cases no file exists at that path. Any other open error is logged with strerror. The read loop retries on EINTR, accepts short reads, and records a real error so that partial data never reaches the parser.

The size cap keeps its present meaning. The buffer is still kMaxFileBytes + 1 bytes, so a file of exactly 65536 bytes passes this check and one of 65537 bytes is refused with the same text as now. I allocate the buffer before opening the file, so no allocation can throw while the raw descriptor is held. The price is a 64 KiB allocation even when the file turns out to be missing, which I accept for simpler code than a descriptor guard class.

For passing causes back, I give the helpers a why string as an out parameter. TextMember already returns its text through a reference, so this matches the surrounding style. An enum of causes would need a second table of messages and could not carry the member name or the system's error as easily. Throwing would fit badly with a function that answers bad content with nullopt.

A parse failure needs some care about what is logged. The parser's message begins with a line that gives the position, and the lines after it can quote tokens from the file. A session file may hold a password in clear, so I log only the first line. For members I name the member and the fault, and leave the value out. An exception raised for excessive nesting contributes its what() text, which describes the parser's limit.

Take a file containing {"user": 5} for a session whose id starts with 01234567. Today TextMember returns false for kUser, and the log says "Session file of 01234567 is not a session file; skipped". With the new code the result is still nullopt, and the line continues with ": member "user" is not a text". If user is a string with an embedded NUL, the ending becomes ": the text of member "user" holds a NUL".

Take also a valid file that the server process may not read. Today is_open is false, and Read returns nullopt with nothing in the log. With the new code open fails with EACCES, and the log says "Cannot open the file of session 01234567: Permission denied; skipped". The answer to the caller is nullopt in both cases, so the difference is only in what an administrator can learn.

The password step has its own message, which already names the key path. Decrypt currently merges malformed hex with everything Unseal refuses. I separate malformed hex from the rest, and after a failed Unseal I check whether the key file exists, because a missing key affects every sealed session while an altered text affects one. If the existence check itself fails, I do not claim that the key is missing and fall back to the general wording. Unseal does not report more, so another key, another id and altered bytes still share one explanation.

The decrypted or clear password goes through the same whole-text check as the other members, under the name of the member it came from. clearPasswd tells the two apart: it is set only when the clear member supplied the text. The password is still wiped before the refusal returns. The lenient handling of timestamp, where a missing or non-integer value reads as 0, is deliberate according to its comment, so I leave it alone.

Callers should not notice anything apart from the log. Session.cpp calls Read and receives the same optional Content. Existing log searches, and probably some tests, may look for "is not a session file; skipped" or "); skipped", so I put each cause after those words instead of inside them. One text does change: a file that opens but fails to read used to be reported as not being a session file, and it now gets a message of its own.

Tests should pin the distinction using LogCapture from the logger's header. A missing id should give nullopt and no line, while a directory at the file's path should give a line with the read error. An empty file, broken JSON, a JSON array and a numeric user should each produce their own ending. Odd-length hex in passwd_enc and a deleted key file should be told apart. A further case should put a recognisable string in the broken file and check that no captured line contains it.

@@ -4,7 +4,8 @@
  * associated data, and stores the hex text under its own member. The legacy clear member is always
  * left empty, and directory logins store no password at all. Read caps the size, parses without
  * throwing and checks every text member. It then decrypts the sealed password, or accepts a clear
- * one and sets clearPasswd.
+ * one and sets clearPasswd. A missing file is silent; a file that is there but refused is logged
+ * with the cause, which names the place or the member at fault and never quotes the file's text.
  */
 #include "Models/SessionFile.h"
 
@@ -15,8 +16,8 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <mutex>
 
@@ -33,7 +34,7 @@
 
 namespace fs = std::filesystem;
 
-// Read takes one byte past this cap, so a longer file is caught and refused rather than read in
+// LoadText takes one byte past this cap, so a longer file is caught and refused, not read in
 // truncated.
 constexpr size_t kMaxFileBytes = 64 * 1024;
 
@@ -80,23 +81,117 @@
   return Util::ToHex(sealed->data(), sealed->size());
 }
 
-std::optional<std::string> Decrypt(const std::string& id, const std::string& hex) {
+// The password sealed in hex; nullopt, with the cause in why, when it cannot be had.
+std::optional<std::string> Decrypt(const std::string& id, const std::string& hex, std::string& why) {
   const auto bytes = Unhex(hex);
-  if (!bytes) return std::nullopt;
-  // Bad hex, another key, another id or altered bytes all end in nullopt, because the id is bound
-  // in as associated data.
-  return lode::Unseal(KeyPath(), id, *bytes);
+  if (!bytes) {
+    why = "the sealed text is not hexadecimal";
+    return std::nullopt;
+  }
+  // Another key, another id or altered bytes all end in nullopt, because the id is bound in as
+  // associated data.
+  auto plain = lode::Unseal(KeyPath(), id, *bytes);
+  if (!plain) {
+    // A failed check sets error: the key is then not known to be missing.
+    std::error_code error;
+    const bool keyMissing = !fs::exists(KeyPath(), error) && !error;
+    why = keyMissing ? "the session key is missing" : "the sealed text does not open with this key and session id";
+  }
+  return plain;
+}
+
+// ---- reading: each check answers false with the cause in why ----
+
+// Whether the engine takes the text of member name whole (UTF-8, no NUL).
+bool WholeMember(const std::string& text, const char* name, std::string& why) {
+  if (Util::IsWholeText(text)) return true;
+  const bool hasNul = text.find('\0') != std::string::npos;
+  why = std::string("the text of member \"") + name + (hasNul ? "\" holds a NUL" : "\" is not UTF-8");
+  return false;
 }
 
 // A text member: missing or null gives "", another kind, or a text the engine could not
 // take whole (not UTF-8, or holding a NUL), is no session file.
-bool TextMember(const Json::Value& file, const char* name, std::string& out) {
+bool TextMember(const Json::Value& file, const char* name, std::string& out, std::string& why) {
   const Json::Value& v = file[name];
   // The comma operator clears out and then answers true.
   if (v.isNull()) return out.clear(), true;
-  if (!v.isString()) return false;
+  if (!v.isString()) {
+    why = std::string("member \"") + name + "\" is not a text";
+    return false;
+  }
   out = v.asString();
-  return Util::IsWholeText(out);
+  return WholeMember(out, name, why);
+}
+
+// The bytes of the session's file: nullopt when it is missing; nullopt (logged) when it is
+// there but cannot be opened or read, or is larger than the cap.
+std::optional<std::string> LoadText(const std::string& id) {
+  const std::string path = PathOf(id);
+  // Allocated before the open, so that nothing throws while the descriptor is held.
+  std::string data(kMaxFileBytes + 1, '\0');
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    const int error = errno;
+    // With either of these two there is no file at the path.
+    if (error != ENOENT && error != ENOTDIR) {
+      LOG_ERROR << "Cannot open the file of session " << ShortId(id) << ": " << std::strerror(error) << "; skipped";
+    }
+    return std::nullopt;
+  }
+  size_t size = 0;
+  int error = 0;
+  while (size < data.size()) {
+    const ssize_t got = ::read(fd, data.data() + size, data.size() - size);
+    if (got == 0) break;
+    if (got > 0) {
+      size += static_cast<size_t>(got);
+    } else if (errno != EINTR) {
+      error = errno;
+      break;
+    }
+  }
+  ::close(fd);
+  if (error) {
+    LOG_ERROR << "Cannot read the file of session " << ShortId(id) << ": " << std::strerror(error) << "; skipped";
+    return std::nullopt;
+  }
+  // A session file is a few hundred bytes: a larger one is not parsed at all.
+  if (size > kMaxFileBytes) {
+    LOG_ERROR << "Session file of " << ShortId(id) << " is larger than " << kMaxFileBytes << " bytes; skipped";
+    return std::nullopt;
+  }
+  data.resize(size);
+  return data;
+}
+
+// Parses data into file, which must come out as a JSON object.
+bool ParseObject(const std::string& data, Json::Value& file, std::string& why) {
+  if (data.empty()) {
+    why = "it is empty";
+    return false;
+  }
+  std::string errors;
+  std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
+  try {  // too deep a nesting throws
+    if (!reader->parse(data.data(), data.data() + data.size(), &file, &errors)) {
+      // Only the first line, "* Line 1, Column 5": the lines after it can quote the file.
+      const size_t start = errors.starts_with("* ") ? 2 : 0;
+      why = "broken JSON at " + errors.substr(start, errors.find('\n') - start);
+      return false;
+    }
+  } catch (const std::exception& e) {
+    why = std::string("the JSON cannot be parsed: ") + e.what();
+    return false;
+  }
+  if (!file.isObject()) why = "the JSON is not an object";
+  return file.isObject();
+}
+
+// Logs why the file is no session file; the answer is what Read returns for it.
+std::nullopt_t Refuse(const std::string& id, const std::string& why) {
+  LOG_ERROR << "Session file of " << ShortId(id) << " is not a session file; skipped: " << why;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -143,31 +238,17 @@
 }
 
 std::optional<Content> Read(const std::string& id) {
-  std::ifstream in(PathOf(id), std::ios::binary);
-  if (!in.is_open()) return std::nullopt;
-  // A session file is a few hundred bytes: a larger one is not read into memory at all.
-  std::string data(kMaxFileBytes + 1, '\0');
-  in.read(data.data(), static_cast<std::streamsize>(data.size()));
-  data.resize(static_cast<size_t>(in.gcount()));
-  if (data.size() > kMaxFileBytes) {
-    LOG_ERROR << "Session file of " << ShortId(id) << " is larger than " << kMaxFileBytes << " bytes; skipped";
-    return std::nullopt;
-  }
+  const auto data = LoadText(id);
+  if (!data) return std::nullopt;
 
   Json::Value parsed;
-  std::string errors;
-  std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
-  bool parsedWell = false;
-  // A throw leaves parsedWell false, so the file counts as no session file.
-  try {  // too deep a nesting throws
-    parsedWell = reader->parse(data.data(), data.data() + data.size(), &parsed, &errors);
-  } catch (const std::exception&) {}
+  std::string why;
+  if (!ParseObject(*data, parsed, why)) return Refuse(id, why);
   Content content;
   const Json::Value& file = parsed;
-  if (!parsedWell || !file.isObject() || !TextMember(file, kUser, content.user) ||
-      !TextMember(file, kServer, content.server) || !TextMember(file, kDatabase, content.database)) {
-    LOG_ERROR << "Session file of " << ShortId(id) << " is not a session file; skipped";
-    return std::nullopt;
+  if (!TextMember(file, kUser, content.user, why) || !TextMember(file, kServer, content.server, why) ||
+      !TextMember(file, kDatabase, content.database, why)) {
+    return Refuse(id, why);
   }
   const Json::Value& timestamp = file[kTimestamp];
   // A missing or non-integer timestamp reads as 0.
@@ -178,10 +259,10 @@
 
   const Json::Value& sealed = file[kPasswdEnc];
   if (sealed.isString()) {
-    auto plain = Decrypt(id, sealed.asString());
+    auto plain = Decrypt(id, sealed.asString(), why);
     if (!plain) {
       LOG_ERROR << "Cannot decrypt the password of session " << ShortId(id) << " (session key " << KeyPath()
-                << "); skipped";
+                << "); skipped: " << why;
       return std::nullopt;
     }
     content.passwd = std::move(*plain);
@@ -190,10 +271,9 @@
     content.clearPasswd = true;
   }
   // The password must be whole text too, and it is zeroed before the Content is dropped.
-  if (!Util::IsWholeText(content.passwd)) {
+  if (!WholeMember(content.passwd, content.clearPasswd ? kPasswd : kPasswdEnc, why)) {
     Wipe(content.passwd);
-    LOG_ERROR << "Session file of " << ShortId(id) << " is not a session file; skipped";
-    return std::nullopt;
+    return Refuse(id, why);
   }
   return content;
 }
